Three tests in the document suite load one project's saved bytes into a second document, and each spells out the same steps itself: make a document on the services, load the bytes, assert that the load succeeds. One of them also wraps the second document in an extra block that makes the test harder to follow. Please state the step of reloading saved bytes in one place and let these three tests use it, so that each shows only what it checks. Every existing check must stay, including the stop when the load is refused.

Three tests need a second document that holds what a first one saved. Each constructs a `CBrellixDoc` on a set of services, calls `LoadFromBytes` and asserts that the result is true. The differences are small: one test passes `Services()` and bytes saved on the spot, another passes services with a different tree, and the third passes bytes it has kept for a later comparison. The repeated part is setup, and it stands in front of what each test is about.

The class `DocumentTest` is the natural place for the shared step. It is empty today, and its comment already says that round trips load one document's saved bytes into a second and compare the two. I add a protected member, `LoadSaved`, which takes the bytes and the services and returns the loaded document. It belongs in this class and not in `DocFixture`, because the need comes from these tests and `DocFixture` is declared in a header that other tests probably share.

The helper has to report a refused load, and a gtest `ASSERT_` macro cannot do that inside it, since those macros only work in functions returning void. So `LoadSaved` returns a `std::unique_ptr` that is null when `LoadFromBytes` returns false, and each test asserts that the pointer is not null. That keeps the fatal check in the test body, where it ends the test before anything dereferences the document. The failure text becomes a null pointer comparison instead of a false `LoadFromBytes` expression, but it still points at the line of the test concerned.

I pass the services explicitly and do not default them. A default argument cannot call the member function `Services()`, and an overload would be more code than the one word it saves. The explicit argument also makes the tree test easy to read, because its only special feature is that `s.tree` points to `other`.

That test is where the structure gets simpler. Its inner block exists so that the second document goes away before `other`, which the document points to. Local variables are destroyed in reverse order of declaration, so declaring `other` before `again` gives the same guarantee without a block. I drop the block and reword the comment, which would otherwise describe a scope that no longer exists. The order of the two declarations now matters, and the comment says so.

Two small differences need a look. The saved bytes are now produced before the second document is constructed in the first two tests, whereas today the constructor runs first. Constructing one document should not affect what another saves, and the byte comparison test already saves first, so I expect no change in results. The other difference is the name given to the load: the byte comparison test passes "rich.blx" and the others "x". The parameter is called `nameForErrors`, and the test reads nothing that depends on it, so the helper uses "x" throughout.

Two inputs show that the outcome is the same. In the numbering test, two new projects take numbers 0 and 1, and loading the first one's bytes takes none. The shell's counter is therefore 2 with the present lines, and it is still 2 when the load goes through `LoadSaved`, because the helper never starts a new project. If `LoadFromBytes` returned false, the present `ASSERT_TRUE` would stop the test there; with the new lines `opened` is null and `ASSERT_NE` stops it at the same point.

No new test is needed, because the existing checks cover the helper. The byte comparison test must still find that `loaded` saves exactly `bytes`, that word 127 reads 0xA07F and that the first BACnet description is 32 letters D. The tree test must still find that the dump of `other` equals `built`. A helper that returned an empty document or ignored the services it was given would fail one of these. The returned pointer keeps the document alive to the end of the test, as the local object does today in the first and third of these tests.

@@ -17,7 +17,16 @@
 // tree and notifier: a counter, a text dump of the nodes, a list of messages. Documents in one
 // test therefore leave their marks in the same recorders. Round trips load one document's saved
 // bytes into a second and compare the two.
-class DocumentTest : public DocFixture {};
+class DocumentTest : public DocFixture {
+ protected:
+  // A second document on the services given, loaded from the bytes a project saved; null when the
+  // load refuses them.
+  std::unique_ptr<CBrellixDoc> LoadSaved(const std::vector<std::uint8_t>& bytes, const DocServices& services) {
+    auto loaded = std::make_unique<CBrellixDoc>(services);
+    if (!loaded->LoadFromBytes(bytes, "x")) return nullptr;
+    return loaded;
+  }
+};
 
 TEST_F(DocumentTest, NewProjectNamesCountUpButOpeningDoesNot) {
   auto first = NewDoc();
@@ -25,8 +34,8 @@
   EXPECT_EQ(first->ProjectName(), "BLX Project0");
   EXPECT_EQ(second->ProjectName(), "BLX Project1");
   EXPECT_EQ(second->ProjectDescription(), "BLX Project Description");
-  CBrellixDoc opened(Services());
-  ASSERT_TRUE(opened.LoadFromBytes(first->SaveToBytes(), "x"));
+  auto opened = LoadSaved(first->SaveToBytes(), Services());
+  ASSERT_NE(opened, nullptr);
   // The two new projects took numbers 0 and 1 and the load took none, so the counter stands at 2
   // and the third project becomes "Proj" + 2.
   EXPECT_EQ(shell.counter, 2);
@@ -90,30 +99,28 @@
   const std::string built = tree.Dump();
   EXPECT_NE(built.find("2 " + FullName('M')), std::string::npos);
   // The second document fills a tree of its own, because the first is still alive and its nodes
-  // would mix in. The tree is declared outside the block so that it outlives the document pointing
-  // to it.
+  // would mix in. The tree is declared before that document so that it outlives the document
+  // pointing to it.
   RecordingTree other;
-  {
-    DocServices s = Services();
-    s.tree = &other;
-    CBrellixDoc again(s);
-    ASSERT_TRUE(again.LoadFromBytes(doc->SaveToBytes(), "x"));
-    EXPECT_EQ(other.Dump(), built);
-  }
+  DocServices s = Services();
+  s.tree = &other;
+  auto again = LoadSaved(doc->SaveToBytes(), s);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(other.Dump(), built);
 }
 
 TEST_F(DocumentTest, RichProjectSavesByteForByte) {
   auto doc = NewDoc(1);
   BuildRichProject(*doc);
   const std::vector<std::uint8_t> bytes = doc->SaveToBytes();
-  CBrellixDoc loaded(Services());
-  ASSERT_TRUE(loaded.LoadFromBytes(bytes, "rich.blx"));
-  EXPECT_EQ(loaded.SaveToBytes(), bytes);
+  auto loaded = LoadSaved(bytes, Services());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->SaveToBytes(), bytes);
   // Equal bytes would not reveal a value that neither save writes, so a few are read back; word
   // 127, for example, must hold 0xA000 + 127 = 0xA07F.
-  EXPECT_EQ(loaded.Parts().records.Modules().Name(0), FullName('M'));
-  EXPECT_EQ(loaded.Parts().records.Modules().Get(0)->params.Word(127), 0xA000 + 127);
-  EXPECT_EQ(loaded.Parts().records.GetBACnetObjectDesc(0, 0), std::string(32, 'D'));
+  EXPECT_EQ(loaded->Parts().records.Modules().Name(0), FullName('M'));
+  EXPECT_EQ(loaded->Parts().records.Modules().Get(0)->params.Word(127), 0xA000 + 127);
+  EXPECT_EQ(loaded->Parts().records.GetBACnetObjectDesc(0, 0), std::string(32, 'D'));
 }
 
 TEST_F(DocumentTest, CloseQuestionAndToolModeQuit) {
